Opening a survey that is already further down the recent list adds it a second time. Going back and forth between two surveys fills the ten entries with the same two paths and pushes the others out, so the menu stops being useful. A path should appear in the list once: using it again moves it to the front, and the other entries keep their order. Paths that differ only in doubled slashes count as the same, and the newest spelling stays. Repeats already stored in recent.dat should be gone once it is loaded. The file format must not change.

RECENTSURVEYLIST_AddSurveyToList compares the new path with entry 0 only. If they are equal it returns ERROR__CANCELLED. In every other case it moves nine entries down by one and writes the path into entry 0. Nothing looks at entries 1 to 9, so a path that is already in one of them ends up in the list twice.

A short example shows the effect. I start with an empty list and add "/s/A.csf", then "/s/B.csf", then "/s/A.csf" again. On the third call entry 0 is B, so the comparison does not match and the whole list shifts. The result is A, B, A: three entries for two surveys. Each further switch between A and B adds one more, and after ten such calls the list holds nothing else. Any older survey has fallen off the end by then.

This matters because the main menu takes its recent items from this list, and ten slots are all there are. The list is meant to hold the ten survey files most recently opened or saved, so a repeated path is a wasted slot and not extra information.

The core of the solution is to shift less. MoveToFront counts the entries ahead of the old place of the path and moves only those down by one, which overwrites the old copy. If the path is not found, the count stops at RECENT_SURVEY_COUNT - 1, which is nine, and the shift is exactly the present one, with the last entry dropped. One loop therefore covers both the known path and the new one, and no separate removal step is needed. In the example, the third call finds A at index 1, moves B from index 0 to index 1 and writes A in front. The list is then A, B.

Next I have to decide when two paths are the same. A plain byte comparison would catch the common case, but a folder that ends in '/' joined to a name with another '/' gives "/s//A.csf", which names the same file as "/s/A.csf". SamePath therefore treats a run of '/' as a single one and compares everything else byte by byte. It does not ignore a trailing slash: "/s/" and "/s" stay different, because one text ends where the other still has a '/'.

platform/Files.h offers PLATFORM_SameFilePlace, which also sees through symbolic links and "..". I decide against it here. It has to look at the folders of the paths, and the list can hold entries on a network share or a stick that is no longer there. Up to ten such looks on the main thread each time a survey is opened is a poor price for a rarer kind of repeat. Comparing text costs nothing noticeable and gives the same answer whatever is mounted. The consequence is that a path reached through a link still counts as a different path.

The check against entry 0 stays an exact comparison, so adding the identical path again still returns ERROR__CANCELLED. A different spelling of entry 0 is not identical, so it goes on to MoveToFront. There the count is 0, nothing shifts, and the new spelling replaces the old one in place. I prefer that to refusing it, because tests and callers expect entry 0 to be the very path that was just opened or saved.

One detail becomes more important with this behaviour. RECENTSURVEYLIST_GetList hands out the module's own entries, so a caller could pass one of them straight back. In the present code the shift runs before the path is copied, so a pointer to entry 2 would by then point at what used to be entry 1, and the wrong path would go to the front. Choosing a listed survey again is precisely the case I am making work, so MoveToFront copies the path into a zeroed local entry before anything moves. That local entry also provides the zero padding that the present memset provides.

Changing the add alone would leave existing files as they are. A recent.dat that already holds A, B, A, C would load with both copies of A, and the second would go away only by being pushed off the end. So RECENTSURVEYLIST_Initialise also calls RemoveRepeats on the entries it has read, after each has passed EntryIsSound and before they are copied to s.paths. A damaged file is thus still refused with ERROR__FILE_READ as before.

RemoveRepeats keeps the first copy of each path, because the first is the most recent. It checks the later entries from the end towards the front, so removing one shifts only entries that have already been checked against that path. For A, B, A, C it removes index 2, and C moves up from index 3, which gives A, B, C followed by blanks. Blank entries are skipped as a starting point, since they hold no path and are not repeats of anything.

I do not write the file during loading. Start-up should only read it, and a failure to write there would need a result that callers do not expect. The cleaned list reaches the disk the next time a different path is added, because the add stores all of s.paths. Until then each load drops the same repeats again, which does no harm. The stored layout remains ten entries and 2600 bytes, so a file written after this change reads like any other.

What a caller notices is limited. Adding a path that is already further down still returns 0 when the file is written, but the list does not grow, so RECENTSURVEYLIST_GetNumItemsInList can report fewer items than it does today. The menu asks for that count and then for the list, so it should simply show fewer, distinct items. A test elsewhere that relies on seeing the same path twice would have to be checked, though I consider that unlikely.

Tests should pin down the order after A, B, A, and the case of a full list where an entry in the middle is added again: the other nine must all survive in their old order. They should also cover "/s//A.csf" after "/s/A.csf", where one entry remains with the newer spelling and the result is 0, and passing an entry obtained from RECENTSURVEYLIST_GetList. For loading, a file with A, B, A, C should give A, B, C and blanks, with the file itself unchanged. The identical path twice in a row should still give ERROR__CANCELLED.

@@ -1,7 +1,9 @@
 // The recent-survey list: its ten entries and the file "recent.dat", which
 // holds exactly those 2600 bytes. The file is replaced whole, and one that
 // does not read back as ten zero-padded paths is ignored, so a damaged file
-// never turns into menu items.
+// never turns into menu items. A path stands in the list once: adding it
+// again moves it to the front, and repeats found in the file are dropped as
+// it is read.
 #include "survey/RecentSurveyList.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 static const char kFileName[] = "recent.dat";
 static const int kMinPathLength = 5;  // shorter entries are not counted
 
+// Most recent first, no path twice; entries not in use are all zeros.
 static struct {
     RecentSurveyPath paths[RECENT_SURVEY_COUNT];
 } s;
@@ -24,6 +27,25 @@
 {
     const char *folder = APPSETTINGS_GetLocalAppDataPath();
     return folder[0] != '\0' && MakePathname(folder, kFileName, path) >= 0;
+}
+
+// Whether two zero-ended paths are the same path: a run of '/' counts as a
+// single one. Only the text is compared. No folder is looked at, so an entry
+// on a share that is gone cannot hold up the caller.
+static bool SamePath(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        if (*a != '/') {
+            ++a;
+            ++b;
+            continue;
+        }
+        while (*a == '/')
+            ++a;
+        while (*b == '/')
+            ++b;
+    }
+    return *a == *b;
 }
 
 // A path the list can hold: it fits an entry with its zero and has no
@@ -50,6 +72,27 @@
     return true;
 }
 
+// Takes entry i out: those after it move up and a blank one fills the end.
+static void RemoveEntry(RecentSurveyPath *list, int i)
+{
+    const int after = RECENT_SURVEY_COUNT - 1 - i;
+    memmove(list[i], list[i + 1], sizeof(RecentSurveyPath) * (size_t)after);
+    memset(list[RECENT_SURVEY_COUNT - 1], 0, sizeof(RecentSurveyPath));
+}
+
+// Keeps the first, most recent, entry of each path and the order of the
+// rest. Blank entries hold no path and are not repeats.
+static void RemoveRepeats(RecentSurveyPath *list)
+{
+    for (int i = 0; i < RECENT_SURVEY_COUNT - 1; ++i) {
+        if (list[i][0] == '\0')
+            continue;
+        for (int k = RECENT_SURVEY_COUNT - 1; k > i; --k)
+            if (SamePath(list[k], list[i]))
+                RemoveEntry(list, k);
+    }
+}
+
 ResultCode RECENTSURVEYLIST_Initialise(void)
 {
     memset(&s, 0, sizeof s);
@@ -71,6 +114,7 @@
     for (const RecentSurveyPath &entry : read)
         if (!EntryIsSound(entry))
             return ERROR__FILE_READ;
+    RemoveRepeats(read);
     memcpy(s.paths, read, sizeof s.paths);
     return ERROR__SUCCESS;
 }
@@ -96,6 +140,22 @@
     return 0;
 }
 
+// Makes a path that fits an entry entry 0. Those ahead of its old place move
+// down by one; a path new to the list moves all down and the last one out.
+// The path may be one of the list's own entries, so it is copied before they
+// move.
+static void MoveToFront(const char *path)
+{
+    RecentSurveyPath front = {};
+    memcpy(front, path, strlen(path));
+
+    int ahead = 0;
+    while (ahead < RECENT_SURVEY_COUNT - 1 && !SamePath(s.paths[ahead], front))
+        ++ahead;
+    memmove(s.paths[1], s.paths[0], sizeof(RecentSurveyPath) * (size_t)ahead);
+    memcpy(s.paths[0], front, sizeof front);
+}
+
 ResultCode RECENTSURVEYLIST_AddSurveyToList(const char *path)
 {
     if (!path)
@@ -105,9 +165,7 @@
     if (strncmp(s.paths[0], path, RECENT_SURVEY_PATH_LEN) == 0)
         return ERROR__CANCELLED;
 
-    memmove(s.paths[1], s.paths[0], sizeof(RecentSurveyPath) * (RECENT_SURVEY_COUNT - 1));
-    memset(s.paths[0], 0, sizeof s.paths[0]);
-    memcpy(s.paths[0], path, strlen(path));
+    MoveToFront(path);
 
     char file[MAX_PATHNAME_LEN];
     if (!FilePath(file))
